Measuring one star costs far more work than the light it uses. Each time the aperture is resized, the background ring is read again from scratch through its whole bounding square, corners and hole included, even when the ring has barely moved. Each aperture pass with a Gaussian window also evaluates an exponential for every pixel in the disc. This runs on the streaming thread, so the time comes off the frame budget. Make the measurement read and compute much less. Background, flux, peak and HFD must come from the same pixels as today, and the FWHM may differ only by floating-point rounding.

MeasureStar runs a loop of up to kMaxSizeIterations, which is 8, and each turn needs a background before SumAperture can weigh the light. Today that background comes from RingBackground, which is called with a fresh inner and outer radius every time. Nothing survives from one turn to the next, although the centre and the window stay the same and usually just the radius shifts a little.

RingBackground itself reads more than it counts. It takes the square around the outer radius and tests r2 for every pixel in it. The corners of the square lie outside the ring and the middle is the hole where the star sits, so both are computed and thrown away. SumAperture has the same habit with the corners of its own square, though it has no hole to skip.

The second cost is arithmetic. With weightSigma above 0, SumAperture calls std::exp(falloff * r2) for each pixel in the disc. The centre usually falls between pixels, so there is no symmetry to exploit, but r2 is dx * dx + dy * dy, and the exponential of a sum is the product of two exponentials. One factor per column and one per row are therefore enough.

Take a star whose radius goes from the start value of 8 to 6. With the gap of 3 px, the ring goes from inner radius 11 and outer radius about 27.5 to inner radius 9 and outer radius about 26.8. The present code then walks a 53 by 53 square around an integer centre, 2809 pixels, and counts about 2000 of them. Yet the two rings differ only by the band from 9 to 11 and the band from 26.8 to 27.5, about 126 pixels each.

So I want the histogram to live across the loop and to move with the radius. A ring is the disc of the outer radius less the disc of the inner radius, both with the strict test r2 < R * R. Moving an edge outward or inward changes the counts by exactly the band between its old and new position. RingCounter::MoveTo applies this to both edges, with opposite signs, and the histogram ends up equal to one counted from nothing.

Pixels leave by adding UINT32_MAX, which on unsigned counts subtracts 1 with defined wrap-around. This also covers a case that looks dangerous: if the new ring lies completely outside the old one, the inner edge takes out pixels the old ring never held, but the outer edge puts the same pixels in, so they cancel. Intermediate counts may wrap, while the counts after both edges have moved are right.

Moving is not always cheaper. From radius 8 to the upper limit of 24, the inner edge goes from 11 to 27 and each edge passes about pi * (729 - 121), roughly 1910 pixels. Both edges together pass about 3820, against 2000 for a fresh ring. MoveTo therefore estimates the pixels passed and starts over from a cleared histogram when they exceed kRingPixels. The same path serves the first turn, because an empty ring can be placed at any radius without counting its hole.

Both the fresh count and the bands go through one function, CountRing, so that a pixel is judged by the same expression when it enters and when it leaves. That matters more than it may seem: if two formulas disagreed on a boundary pixel, a removal without a matching addition would leave a huge wrapped count. RingBackground keeps its signature and becomes a single CountRing call with a step of 1, so the test that calls it directly with radii 9 and 25 gets the same samples.

For the walk itself, each row first narrows its columns to the chord that the outer circle cuts, widened by one column on each side. The hole is narrowed by one column on each side in the same way, and CountRing visits the pieces to its left and right. The square roots merely choose candidates; the exact test on r2 stays for each candidate. Rounding in a square root therefore cannot gain or lose a pixel, which I prefer to computing exact chord ends and dropping the test.

ChordIn clamps in double before converting to int32_t and treats an empty column span as a zero-length one, so a ring that misses the window in one direction visits nothing. When the hole does not reach a row, or reaches less than a full column into it, the hole becomes an empty span at the end of the chord and the whole chord is visited as one piece.

In SumAperture the column factors go into a small array on the stack, because this code must not allocate on the streaming thread. The radius never exceeds kMaxApertureRadius, 24, so an aperture spans at most 49 columns, and kMaxApertureColumns leaves two more. For a radius of 6 around an integer centre the disc holds 113 pixels, so 113 exponentials become 13 for the columns and 13 for the rows. At radius 24 about 1800 become 98. The first pass, which has no window, computes factors of 1 that it does not use, a small fixed cost I accept to keep the loop plain.

The order in which pixels are added stays row by row and left to right, and flux, sumR and the plain moments use the same terms as now. The weighted moments alone see a different rounding, because a product of two exponentials can differ from the single one in the last bits of a double. That can reach the FWHM, and through the radius it could in principle tip a comparison that sits exactly on its threshold, but for a real star the effect is far below the float the result is stored in.

I considered caching decoded pixels or distances for the whole window instead. That needs storage sized by the largest ring, and it would still visit every cached entry on each turn. I also leave out any gathering of the aperture sums across turns, since the background level and the window sigma change each time and every weight with them.

A test should pin down that a moved ring matches a fresh one. MeasureStar's background and backgroundSigma can be compared, for a grey picture, with RingBackground at the reported apertureRadius plus the gap. Good cases are a narrow star, one wide enough to force a restart, a fractional centre, and a window that cuts the ring. RingBackground itself deserves a comparison with a brute-force count over the window, and the existing FWHM tolerances should hold unchanged.

@@ -20,6 +20,8 @@
 constexpr float kStartRadius = 8.0f;
 constexpr int32_t kMaxSizeIterations = 8;
 constexpr float kRadiusTolerance = 0.25f;
+// Room for the pixel columns of the widest aperture, with two to spare.
+constexpr int32_t kMaxApertureColumns = 2 * static_cast<int32_t>(kMaxApertureRadius) + 3;
 
 // Pixel columns or rows whose centres lie in [centre - reach, centre + reach], cut to
 // [first, first + count).
@@ -31,6 +33,15 @@
     const auto lo = static_cast<int32_t>(std::ceil(std::max(centre - reach, -1e6f)));
     const auto hi = static_cast<int32_t>(std::floor(std::min(centre + reach, 1e6f)));
     return {std::max(lo, first), std::min(hi + 1, first + count)};
+}
+
+// The columns of `cols` whose centres lie within `reach` (not below 0) of `centre`; an empty
+// span when there are none.
+Span ChordIn(const Span& cols, double centre, double reach) {
+    const double first = cols.begin;
+    const double last = std::max(cols.begin, cols.end);
+    return {static_cast<int32_t>(std::clamp(std::ceil(centre - reach), first, last)),
+            static_cast<int32_t>(std::clamp(std::floor(centre + reach) + 1.0, first, last))};
 }
 
 // Second moments per axis of a light distribution, about its own mean.
@@ -95,10 +106,20 @@
             std::ceil(y - radius) < window.y0 || std::floor(y + radius) >= window.y0 + window.h;
     const double r2Max = double{radius} * radius;
     const double falloff = weightSigma > 0 ? -0.5 / (weightSigma * weightSigma) : 0.0;
+    // The Gaussian window is the product of one factor per column and one per row, which
+    // saves an exponential for every pixel.
+    double columnWeight[kMaxApertureColumns] = {};
+    for (int32_t col = cols.begin; col < cols.end; ++col) {
+        const double dx = col - double{x};
+        columnWeight[col - cols.begin] = std::exp(falloff * dx * dx);
+    }
     for (int32_t row = rows.begin; row < rows.end; ++row) {
         const double dy = row - double{y};
-        const uint8_t* p = view.At(cols.begin, row);
-        for (int32_t col = cols.begin; col < cols.end; ++col, p += view.bytesPerPixel) {
+        const double rowWeight = std::exp(falloff * dy * dy);
+        // One column more than the circle reaches, so that rounding loses no pixel.
+        const Span chord = ChordIn(cols, x, std::sqrt(std::max(r2Max - dy * dy, 0.0)) + 1.0);
+        const uint8_t* p = view.At(chord.begin, row);
+        for (int32_t col = chord.begin; col < chord.end; ++col, p += view.bytesPerPixel) {
             const double dx = col - double{x};
             const double r2 = dx * dx + dy * dy;
             if (r2 > r2Max) continue;
@@ -107,7 +128,9 @@
             s.flux += w;
             s.sumR += w * std::sqrt(r2);
             s.plain.Add(w, dx, dy);
-            if (weightSigma > 0) s.weighted.Add(w * std::exp(falloff * r2), dx, dy);
+            if (weightSigma > 0) {
+                s.weighted.Add(w * (rowWeight * columnWeight[col - cols.begin]), dx, dy);
+            }
             s.maxValue = std::max(s.maxValue, v);
             ++s.pixels;
         }
@@ -119,6 +142,72 @@
 float RingOuterRadius(float inner) {
     return static_cast<float>(std::sqrt(double{inner} * inner + kRingPixels / kPi));
 }
+
+// Adds `step` to the count of each window pixel whose centre lies at a distance in
+// [inner, outer) from (x, y). A step of UINT32_MAX takes the pixel out again (counts wrap).
+void CountRing(const PixelView& view, const Rect& window, float x, float y, float inner,
+               float outer, uint32_t step, uint32_t (&counts)[kValueBins]) {
+    const Span cols = SpanAround(x, outer, window.x0, window.w);
+    const Span rows = SpanAround(y, outer, window.y0, window.h);
+    const double inner2 = double{inner} * inner;
+    const double outer2 = double{outer} * outer;
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const double dy = row - double{y};
+        const double dy2 = dy * dy;
+        // The chord is a column too wide and the hole a column too narrow on either side:
+        // the test of r2 decides at the edges, whatever the roots round to.
+        const Span chord = ChordIn(cols, x, std::sqrt(std::max(outer2 - dy2, 0.0)) + 1.0);
+        const double holeReach = std::sqrt(std::max(inner2 - dy2, 0.0)) - 1.0;
+        const Span hole =
+            holeReach > 0 ? ChordIn(chord, x, holeReach) : Span{chord.end, chord.end};
+        const Span sides[2] = {{chord.begin, hole.begin}, {hole.end, chord.end}};
+        for (const Span& side : sides) {
+            const uint8_t* p = view.At(side.begin, row);
+            for (int32_t col = side.begin; col < side.end; ++col, p += view.bytesPerPixel) {
+                const double dx = col - double{x};
+                const double r2 = dx * dx + dy2;
+                if (r2 >= inner2 && r2 < outer2) counts[detail::ViewValue(view, p)] += step;
+            }
+        }
+    }
+}
+
+// The histogram of a star's background ring, kept while the ring's radius changes: a small
+// move counts only the pixels that its two edges pass.
+struct RingCounter {
+    const PixelView& view;
+    const Rect& window;
+    float x;
+    float y;
+    float inner = 0;
+    float outer = 0;
+    uint32_t counts[kValueBins] = {};
+
+    // Makes it the ring from `newInner` outward that holds about kRingPixels pixels.
+    void MoveTo(float newInner) {
+        const float newOuter = RingOuterRadius(newInner);
+        // Both edges pass the same area. When that is more than a ring in all, or there is no
+        // ring yet, start from an empty one at the new radius.
+        const double passed =
+            2 * kPi * std::abs(double{newInner} * newInner - double{inner} * inner);
+        if (!(inner < outer) || passed > kRingPixels) {
+            std::fill_n(counts, kValueBins, 0u);
+            inner = outer = newInner;
+        }
+        // The ring is the outer disc less the inner one, so the edges count with opposite
+        // signs. Pixels passed by both cancel out.
+        MoveEdge(outer, newOuter, 1u, UINT32_MAX);
+        MoveEdge(inner, newInner, UINT32_MAX, 1u);
+        inner = newInner;
+        outer = newOuter;
+    }
+
+    // Counts the pixels between two radii with the step for an outward or an inward move.
+    void MoveEdge(float from, float to, uint32_t outwardStep, uint32_t inwardStep) {
+        if (to > from) CountRing(view, window, x, y, from, to, outwardStep, counts);
+        if (to < from) CountRing(view, window, x, y, to, from, inwardStep, counts);
+    }
+};
 
 }  // namespace
 
@@ -172,19 +261,7 @@
 StarBackground RingBackground(const PixelView& view, const Rect& window, float x, float y,
                               float innerRadius, float outerRadius) {
     uint32_t counts[kValueBins] = {};
-    const Span cols = SpanAround(x, outerRadius, window.x0, window.w);
-    const Span rows = SpanAround(y, outerRadius, window.y0, window.h);
-    const double inner2 = double{innerRadius} * innerRadius;
-    const double outer2 = double{outerRadius} * outerRadius;
-    for (int32_t row = rows.begin; row < rows.end; ++row) {
-        const double dy = row - double{y};
-        const uint8_t* p = view.At(cols.begin, row);
-        for (int32_t col = cols.begin; col < cols.end; ++col, p += view.bytesPerPixel) {
-            const double dx = col - double{x};
-            const double r2 = dx * dx + dy * dy;
-            if (r2 >= inner2 && r2 < outer2) ++counts[detail::ViewValue(view, p)];
-        }
-    }
+    CountRing(view, window, x, y, innerRadius, outerRadius, 1u, counts);
     return RobustBackground(counts);
 }
 
@@ -197,9 +274,10 @@
     double sigma = 0;
     StarBackground bg;
     ApertureSums s;
+    RingCounter ring{view, window, x, y};
     for (int32_t i = 0; i < kMaxSizeIterations; ++i) {
-        bg = RingBackground(view, window, x, y, radius + kRingGap,
-                            RingOuterRadius(radius + kRingGap));
+        ring.MoveTo(radius + kRingGap);
+        bg = RobustBackground(ring.counts);
         if (bg.samples < kMinRingSamples) return m;
         s = SumAperture(view, window, x, y, radius, bg.level, sigma);
         // The first aperture is too wide for the moments of a small star: its size comes
